Port discovery samples a port's link status exactly once. A link that is still training at that moment is reported as no link, and the port is skipped for the rest of the call.

Add a build-time option, LINKINIT_EXTRA_LINK_READS (0 to 65535, default 0), that sets how many more times discovery may read the status of ports that answer but have no link yet. When a node's ports are discovered together, the number applies to the whole node, so a dead port cannot multiply the wait. Builds that leave the option unset must behave exactly as today.

DiscoverPortIn asks LinkIsUpAt one question before it does anything else with a port. LinkIsUpAt reads the vendor ID, returns 0 if the value is 0xFFFF or 0x0000, and otherwise returns bit 0 of a single read of the link status register. If the answer is 0, DiscoverPortIn writes PORT_NO_LINK to status byte 0 and returns 0, so the port counts as skipped, not as failed.

The weakness is that this one 0 covers two different situations. A function that does not answer will not gain a link by being asked again. A function that answers with bit 0 clear may simply be early, because its link is still training. The present code gives up on both after the same single look, and a board whose links come up slightly later has no way to ask for more patience.

I want the extra patience to be a build option and not a field in the caller's settings. HostBlock is shared with the caller by byte offset, and its assertions fix that layout, so a new runtime field would be a format change for a small timing matter. A macro with a default of 0 leaves the records alone. It also leaves the access sequence alone in a default build: one vendor read, then one status read if the function answers.

The unit is a number of reads and not a time. I know of no delay or timer among the platform functions, which offer memory loads and stores, port output, MSR and CPUID access and two ways to stop. Each configuration read takes some time on the bus, so a count does give a bounded wait, but its length depends on the platform. The comment on the option should therefore speak of reads and promise no duration.

The next question is who owns the count. If every port had its own, a node with two dead ports would wait twice. The links probably train at the same time, so the time spent on port 0 is also time that port 1 has had. DiscoverNodePorts therefore starts one budget before its loop and hands it to each port by reference. DiscoverPort handles a port by itself, so it starts a fresh budget for that port.

Suppose the option is 4 and port 0 answers with bit 0 reading 0, 0 and then 1. Today the first 0 ends the matter: PORT_NO_LINK is written and the port is skipped. With the option, the first read is the ordinary one and two extra reads follow. The second of these sees the link, discovery goes on to the link code, and two extra reads remain for port 1.

Now suppose, still with 4, that port 0 answers but never shows a link. It gets five status reads in total, the ordinary one and four extra, and then takes the same PORT_NO_LINK path as today. Port 1 still gets its ordinary read, because that read does not draw on the budget, but it gets no extra ones. If port 0 does not answer at all, it returns after the vendor read and the whole budget passes to port 1.

To spend extra reads only on a function that answers, I need the vendor test and the status bit as separate steps, so I split LinkIsUpAt into two small helpers and keep it as their combination. The waiting version does the vendor test once and then repeats only the status read. LinkIsUp, which the topology header offers to other code, probably rests on LinkIsUpAt, and it should stay a single sample. Whoever calls it gets the state at that moment and no hidden wait.

The option's value deserves a check at build time. Initialising a u16 constant with braces does this without a separate assertion: a negative number or one above 65535 is a narrowing conversion of a constant, and the compiler rejects it. The status bytes need no new values. PORT_LINK_UP is written before the first look, so it stays in the mailbox while the extra reads run, and a call that stops there is still described correctly.

A test should pin down the default first: with the option unset, a port without link costs one vendor read and one status read, and the result is still 0. A build with the option at 4 should then cover a link that appears on the third status read, a port that never links and leaves port 1 with a single read, and a function with vendor 0xFFFF that uses up none of the budget. DiscoverPort called twice on a dead port should get five status reads each time, which shows that its budget is not carried over between calls.

@@ -8,14 +8,47 @@
 // The records are filled a word at a time in their byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
+// Build option: how many more times discovery may read the link status of
+// ports that answer but show no link yet, for boards whose links are still
+// training when the module runs. It counts reads, not time; a node's ports
+// share it. With 0 each port's link status is read once.
+#ifndef LINKINIT_EXTRA_LINK_READS
+#define LINKINIT_EXTRA_LINK_READS 0
+#endif
+
+// The braces refuse a value that does not fit, a negative one included.
+constexpr u16 EXTRA_LINK_READS{LINKINIT_EXTRA_LINK_READS};
+
 namespace {
 
 // A port's block 0 in the window, with the link status register its bus
 // selects: taken once for a port's run of link reads.
+u8 FunctionAnswersAt(WindowAddr block0) {
+  const u16 vendor = Read16At(block0 + CONFIG_VENDOR_ID);
+  return vendor == 0xFFFF || vendor == 0x0000 ? 0 : 1;
+}
+
+u8 ReadLinkUpAt(WindowAddr block0, u32 status_reg) {
+  return static_cast<u8>(Bit<0>::Get(Read32At(block0 + status_reg)));
+}
+
+// The link's state at this moment, from one read.
 u8 LinkIsUpAt(WindowAddr block0, u32 status_reg) {
-  const u16 vendor = Read16At(block0 + CONFIG_VENDOR_ID);
-  if (vendor == 0xFFFF || vendor == 0x0000) return 0;
-  return static_cast<u8>(Bit<0>::Get(Read32At(block0 + status_reg)));
+  if (FunctionAnswersAt(block0) == 0) return 0;
+  return ReadLinkUpAt(block0, status_reg);
+}
+
+// As LinkIsUpAt, but a function that answers without link is read again
+// while extra reads are left. The first read is not taken from them, and a
+// function that does not answer uses none.
+u8 WaitForLinkAt(WindowAddr block0, u32 status_reg, u16& extra_reads) {
+  if (FunctionAnswersAt(block0) == 0) return 0;
+  u8 up = ReadLinkUpAt(block0, status_reg);
+  while (up == 0 && extra_reads != 0) {
+    --extra_reads;
+    up = ReadLinkUpAt(block0, status_reg);
+  }
+  return up;
 }
 
 u8 ReadLinkCodeAt(WindowAddr block0, u32 param_reg) {
@@ -113,13 +146,14 @@
 
 namespace {
 
-// The node's walk hands down the context it holds.
-i32 DiscoverPortIn(const LinkContext& ctx, PortRecord& port) {
+// The node's walk hands down the context it holds and the extra link reads
+// its ports have left.
+i32 DiscoverPortIn(const LinkContext& ctx, PortRecord& port, u16& extra_reads) {
   const WindowAddr block0 = PortBlockInWindow(port, 0);
   const u32 status_reg = LinkStatusReg(ctx, port.bus);
   const u32 param_reg = LinkParamReg(ctx, port.bus);
   SetStatusByte1(ctx, PORT_LINK_UP);
-  if (LinkIsUpAt(block0, status_reg) == 0) {
+  if (WaitForLinkAt(block0, status_reg, extra_reads) == 0) {
     SetStatusByte0(ctx, PORT_NO_LINK);
     return 0;
   }
@@ -142,9 +176,11 @@
 
 }  // namespace
 
-// A port without link is skipped, not a failure.
+// A port still without link after its extra reads is skipped, not a failure.
+// Discovered by itself, a port has all the extra reads to itself.
 i32 DiscoverPort(PortRecord& port) {
-  return DiscoverPortIn(ContextOf(port), port);
+  u16 extra_reads = EXTRA_LINK_READS;
+  return DiscoverPortIn(ContextOf(port), port, extra_reads);
 }
 
 i32 DiscoverNodePorts(NodeRecord& node) {
@@ -153,9 +189,12 @@
   SetStatusByte1(ctx, NODE_PORTS_START);
   // No port's discovery changes the count.
   const u8 count = node.port_count < PORTS_PER_NODE ? node.port_count : PORTS_PER_NODE;
+  // One supply for the node: while one port is waited for, the next one's
+  // link has the same time to come up.
+  u16 extra_reads = EXTRA_LINK_READS;
   for (u8 i = 0; i < count; ++i) {
     SetStatusByte1(ctx, NODE_PORTS_NEXT_PORT);
-    if (DiscoverPortIn(ctx, node.ports[i]) < 0) ++failures;
+    if (DiscoverPortIn(ctx, node.ports[i], extra_reads) < 0) ++failures;
     SetStatusByte1(ctx, NODE_PORTS_PORT_DONE);
   }
   SetStatusByte1(ctx, NODE_PORTS_CHECK);
